The drawn-texts tests say they follow each text's clip box, yet they compare just two edges of one box, so a wrong box on any other entry would pass unnoticed. The borders are also thinly covered: bars meet a text on one side and miss it on another, and clipping is tried only at the left and right. Please have the list comparisons cover the clip box, and pin down on all four sides when a bar retires a text and when clipping keeps it off the list. Also cover viewports that change between texts, viewports without clipping, and drawing calls that retire nothing.

The terminal backend uses the drawn texts to show words as characters, and the clip box in each entry tells it which parts of a text were really drawn. A wrong clip box would make the terminal show letters that are not on the graphics screen, or hide letters that are. The position and colour matter as well, but the tests already compare those for every entry.

The gap is in Listed. It renders an entry as text, position and colour, and leaves out clipLeft, clipTop, clipRight and clipBottom. Every test that compares this string is therefore blind to the box. The first test makes up for it with two separate expectations, clipLeft equal to 100 and clipBottom equal to 249, and only for the entry at the front of the list. If Earth carried a wrong box, or Sun had a wrong clipTop or clipRight, that test would still pass.

The simplest remedy is to let the rendering carry the box, since the comparisons already go through that string. The alternative is to add four field expectations per entry wherever a box matters. That would be long, it would be easy to forget for a new entry, and it would leave the other comparisons as weak as they are now.

Printing the box on every entry has a cost, though: most expected strings concern texts drawn on the full screen, and they would all gain the same four numbers. So I print the box only when it differs from the whole screen, which means 0, 0, GetMaxX() and GetMaxY(). This loses no strictness. If a full-screen text ever carried another box, a bracketed suffix would appear and the unchanged expected string would fail to match. The comment above Listed has to state this rule, because a missing suffix now has a meaning.

Take Sun in the first test. At present Listed gives "Sun@105,60/14 " for it whatever its box is. With the new rendering it gives "Sun@105,60/14[100,50,399,249] ", and any of the four numbers being wrong breaks the comparison. The two separate field expectations then repeat part of what the string already asserts, for one entry only, so I fold them into it. Both values, 100 and 249, are still required. The same string is expected before and after the black "Moon", so it gets a local name, both, which makes it plain that the list must not change there.

One detail of the string building needs care. Another test in this file notes that GCC 12 warns wrongly about a literal added to a std::string. I therefore append the opening bracket on its own and start the following expression with std::to_string, so that no literal stands on the left of a string.

The second weakness is the table of clears and bars. Its comment explains that a bar from row 107 meets the last row of Right, and that one starting at x = 440 just misses its last column, 439. That covers meeting at the bottom and missing at the right. An overlap test that is one pixel too strict or too generous at the top or the left would go unnoticed, and so would one that misses the last column or counts row 108 as part of the text.

I complete the pairs. Right starts at 400,100, so a bar ending at row 99 has to leave it listed and one ending at row 100 has to retire it. In the same way a bar ending at column 399 leaves it and one ending at column 400 retires it. A bar starting at column 439 retires it, and one starting at row 108 leaves it. With the two existing cases, each side then has one bar that meets the text and one that misses it by a single pixel.

Three more cases belong in the same table. Bar coordinates are relative to the viewport, so with a viewport starting at 300,50 the call Bar(100, 50, 139, 57) covers exactly 400..439 and 100..107. It must retire Right, while the same numbers taken as absolute would touch neither text. A ClearViewPort whose viewport starts at column 440 must leave both texts. Finally, the header names a black redraw, a clear and a Bar as what retires a text, so a Line, a Circle and a PutPixel across the texts must leave the list alone.

The clipping test has a similar hole. It places "edge" at -32 and -31 on the left and "outside" at 100 on the right, but it never tries the top or the bottom. Its viewport also starts at the screen's origin, so a mix-up of relative and absolute coordinates in the clip comparison would not show. I keep it, with the box 0,0,99,99 now part of its expected string, and add a table that uses a viewport at 100,50 to 199,149.

In that table the text is 32 pixels wide and 8 high. At y = -7 its last row falls on row 50, the first row of the viewport, so it is listed as "edge@120,43/5[100,50,199,149] ". At y = -8 it ends on row 49 and the list stays empty. At the bottom y = 99 still shows one row and y = 100 shows none, and the columns work the same way. Each case calls SetUp first, so that a text listed by one case cannot leak into the next.

A box also has to belong to the moment of drawing. The header describes it as the clip rectangle the text was drawn in, so a later SetViewPort must not alter entries already listed. One test draws three texts, on the whole screen and in two different viewports, and compares the list at the end. The first entry must still have no suffix, and the other two must each show their own viewport. I set the colour again after each viewport change, so that the test does not depend on whether SetViewPort keeps it.

With clipping off I am deliberately less exact. A text drawn at -50,-20 from a viewport at 100,50 lands at 50,30 and covers columns 50..73 and rows 30..37, all outside the viewport. The meaning of the box requires it to contain those pixels, because they were drawn. It is probably the whole screen, but the header does not say so, and the test should not claim more than the header does. It therefore checks the position and that the box encloses the text.

I also leave out where a replacing text ends up in the list, because nothing documents that order and a test would turn a guess into a rule. The checks rest on the header's description and on rules that existing checks already apply to some of the sides. The comment at the top of the file should mention that the compared string now includes the clip boxes.

@@ -1,8 +1,9 @@
 /*
  * Follows the list of drawn texts that is kept beside the pixels: which texts OutTextXY adds, with
  * their position, colour and clip box, and which later calls take them off again. Most checks
- * compare the list rendered as one string, so order counts as well as content. The last test
- * switches to a backend that does not ask for texts.
+ * compare the list rendered as one string, clip boxes included, so order counts as well as
+ * content. The borders are checked to the pixel, on each side of a text and of its clip box. The
+ * last test switches to a backend that does not ask for texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 };
 
 // Renders each entry as text@x,y/colour with a trailing space, in list order, so an empty list
-// gives an empty string.
+// gives an empty string. A clip box other than the whole screen follows the colour as
+// [left,top,right,bottom], so an entry without one has the whole screen as its clip box.
 std::string Listed() {
   std::string out;
-  for (const DrawnText& t : DrawnTexts())
-    out += t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y) + "/" + std::to_string(t.colour) + " ";
+  for (const DrawnText& t : DrawnTexts()) {
+    out += t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y) + "/" + std::to_string(t.colour);
+    const bool wholeScreen =
+        t.clipLeft == 0 && t.clipTop == 0 && t.clipRight == GetMaxX() && t.clipBottom == GetMaxY();
+    if (!wholeScreen) {
+      out += "[";
+      out += std::to_string(t.clipLeft) + "," + std::to_string(t.clipTop) + "," +
+             std::to_string(t.clipRight) + "," + std::to_string(t.clipBottom) + "]";
+    }
+    out += " ";
+  }
   return out;
 }
 
@@ -38,16 +49,14 @@
   OutTextXY(5, 10, "Sun");
   SetColor(3);
   OutTextXY(40, 60, "Earth");
-  EXPECT_EQ(Listed(), "Sun@105,60/14 Earth@140,110/3 ");
-  const DrawnText& sun = DrawnTexts().front();
-  EXPECT_EQ(sun.clipLeft, 100);
-  EXPECT_EQ(sun.clipBottom, 249);
+  const char* const both = "Sun@105,60/14[100,50,399,249] Earth@140,110/3[100,50,399,249] ";
+  EXPECT_EQ(Listed(), both);
   // Black over a different text at the place leaves the listed one alone.
   SetColor(0);
   OutTextXY(5, 10, "Moon");
-  EXPECT_EQ(Listed(), "Sun@105,60/14 Earth@140,110/3 ");
+  EXPECT_EQ(Listed(), both);
   OutTextXY(5, 10, "Sun");
-  EXPECT_EQ(Listed(), "Earth@140,110/3 ");
+  EXPECT_EQ(Listed(), "Earth@140,110/3[100,50,399,249] ");
 }
 
 TEST_F(DrawnTextsTest, ANewTextAtThePlaceReplacesTheOld) {
@@ -66,7 +75,8 @@
   };
   // A text leaves the list whole as soon as part of its cells is covered: the bar from row 107
   // meets the last row of Right, while the one starting at x = 440 just misses its last column,
-  // 439.
+  // 439. Together with the bars further down, each side of Right has one bar that meets its
+  // outermost row or column and one that misses it by a pixel.
   const Case cases[] = {
       {"ClearDevice", [] { ClearDevice(); }, ""},
       {"SetGraphMode", [] { SetGraphMode(VgaHiMode); }, ""},
@@ -76,6 +86,21 @@
       {"Bar just beside", [] { Bar(440, 100, 500, 110); }, "Left@10,100/15 Right@400,100/15 "},
       {"Bar clipped away by the viewport",
        [] { SetViewPort(0, 0, 100, 50, true); Bar(0, 0, 600, 400); }, "Left@10,100/15 Right@400,100/15 "},
+      {"Bar ending just above", [] { Bar(400, 90, 439, 99); }, "Left@10,100/15 Right@400,100/15 "},
+      {"Bar ending on the first row", [] { Bar(400, 90, 439, 100); }, "Left@10,100/15 "},
+      {"Bar just below", [] { Bar(400, 108, 439, 120); }, "Left@10,100/15 Right@400,100/15 "},
+      {"Bar ending just before", [] { Bar(390, 100, 399, 107); }, "Left@10,100/15 Right@400,100/15 "},
+      {"Bar ending on the first column", [] { Bar(390, 100, 400, 107); }, "Left@10,100/15 "},
+      {"Bar from the last column", [] { Bar(439, 100, 500, 107); }, "Left@10,100/15 "},
+      // Relative to this viewport the bar covers exactly the cells of Right.
+      {"Bar placed by the viewport",
+       [] { SetViewPort(300, 50, 639, 479, true); Bar(100, 50, 139, 57); }, "Left@10,100/15 "},
+      {"ClearViewPort just beside",
+       [] { SetViewPort(440, 0, 639, 479, true); ClearViewPort(); }, "Left@10,100/15 Right@400,100/15 "},
+      // Only bars and clears wipe what they cover; other drawing leaves the words standing.
+      {"Line, Circle and PutPixel across the texts",
+       [] { Line(0, 104, 639, 104); Circle(420, 104, 20); PutPixel(10, 100, 4); },
+       "Left@10,100/15 Right@400,100/15 "},
   };
   for (const Case& c : cases) {
     // The cases change the viewport and the mode, so each one starts from a new screen and an
@@ -97,7 +122,60 @@
   // end at column 0, so one column shows.
   OutTextXY(-8 * 4, 0, "edge");
   OutTextXY(-8 * 4 + 1, 20, "edge");
-  EXPECT_EQ(Listed(), "edge@-31,20/5 ");
+  EXPECT_EQ(Listed(), "edge@-31,20/5[0,0,99,99] ");
+}
+
+TEST_F(DrawnTextsTest, ClippingCutsAtEachSideOfTheViewport) {
+  struct Case {
+    const char* what;
+    int x, y;
+    const char* listed;
+  };
+  // The viewport covers 100..199, 50..149 and the text is 32 pixels by 8. On each side one place
+  // leaves a single column or row inside, and the place a pixel further out leaves nothing.
+  const Case cases[] = {
+      {"last column inside at the left", -31, 20, "edge@69,70/5[100,50,199,149] "},
+      {"wholly to the left", -32, 20, ""},
+      {"first column inside at the right", 99, 20, "edge@199,70/5[100,50,199,149] "},
+      {"wholly to the right", 100, 20, ""},
+      {"last row inside at the top", 20, -7, "edge@120,43/5[100,50,199,149] "},
+      {"wholly above", 20, -8, ""},
+      {"first row inside at the bottom", 20, 99, "edge@120,149/5[100,50,199,149] "},
+      {"wholly below", 20, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetViewPort(100, 50, 199, 149, true);
+    SetColor(5);
+    OutTextXY(c.x, c.y, "edge");
+    EXPECT_EQ(Listed(), c.listed) << c.what;
+  }
+}
+
+TEST_F(DrawnTextsTest, ATextKeepsTheClipBoxItWasDrawnIn) {
+  SetColor(7);
+  OutTextXY(0, 0, "whole");
+  SetViewPort(100, 50, 399, 249, true);
+  SetColor(8);
+  OutTextXY(0, 0, "first");
+  SetViewPort(400, 250, 639, 479, true);
+  SetColor(9);
+  OutTextXY(0, 0, "second");
+  EXPECT_EQ(Listed(), "whole@0,0/7 first@100,50/8[100,50,399,249] second@400,250/9[400,250,639,479] ");
+}
+
+TEST_F(DrawnTextsTest, WithoutClippingATextOutsideTheViewportIsListedUncut) {
+  SetViewPort(100, 50, 399, 249, false);
+  SetColor(9);
+  OutTextXY(-50, -20, "Sun");  // covers 50..73, 30..37
+  ASSERT_EQ(DrawnTexts().size(), 1u);
+  const DrawnText& sun = DrawnTexts().front();
+  EXPECT_EQ(sun.x, 50);
+  EXPECT_EQ(sun.y, 30);
+  EXPECT_LE(sun.clipLeft, 50);
+  EXPECT_LE(sun.clipTop, 30);
+  EXPECT_GE(sun.clipRight, 73);
+  EXPECT_GE(sun.clipBottom, 37);
 }
 
 TEST_F(DrawnTextsTest, TheListIsBoundedAndDropsTheOldestFirst) {
